The steps that lift a suspension, and those that mark a timer as spent and disarm its source, are each written out twice in `DispatchTimer`. A change to one copy can miss the other, and then scheduling and resuming, or cancelling and firing, would drift apart. Each of these two transitions should have a single definition, while timers keep firing, suspending and cancelling as they do today.

Two state transitions in this class exist in two copies. `schedule()` sets `handlerInstalled_`, then lowers `suspendCount_` if it is above zero and calls `armLocked()`, and `resume()` does that same decrement and arming. `cancel()` stores true in `cancelled_` and disarms the source, and `wrappedBlock()` does the same pair after checking `isCancelled()`. The copies agree now, but nothing keeps them in agreement, and the second pair carries the guarantee that a cancelled timer does not run its block.

For the first pair, `schedule()` can record the handler under the lock and then call `resume()`. The inner scope is necessary because `mutex_` is a plain `std::mutex`, so calling `resume()` while holding it would deadlock. This opens a short gap between the two locked sections, but `schedule()` already has such a gap after `reschedule()` returns. If another thread calls `suspend()` in the new gap, the count goes up before it goes down, which is the same result as a `suspend()` that lands in the existing gap. If `cancel()` lands there, `resume()` still calls `armLocked()`, which by its comment arms only a live timer.

For the second pair, having `wrappedBlock()` check `isCancelled()` and then call `cancel()` looks tempting, but it is wrong. The lock would be released between the check and the call, so another thread could finish its own `cancel()` in between and the block would still run. `cancel()` returns void, so it cannot report who came first either. A private member function would need a declaration in the header, so I prefer a file-local function that takes the flag and the source, is called with the mutex held, and returns whether this call spent the timer. Using `exchange` makes the check and the store one step, and acquire-release ordering covers both the load and the release store used today.

Take a new timer, whose `suspendCount_` is 1. Under the present lines `schedule()` lowers it to 0 and arms, and under the new lines `resume()` does exactly that. Now take a timer with `cancelled_` already true when a firing arrives. Today `wrappedBlock()` returns at the `isCancelled()` check, and afterwards it returns because `spendLocked` gives false. The one internal difference is a second `cancel()`: today it disarms the source again, while the new code returns early. That is harmless, because the first call disarmed the source and a cancelled timer should not be armed again.

Tests should pin down that a scheduled timer fires once, that a timer suspended before `schedule()` stays quiet until a matching `resume()`, and that calling `cancel()` twice, or from inside the block, is safe. The last case works because the mutex is released before the block runs. The existing tests already exercise `cancel()`, `suspend()`, `resume()` and a block that receives the timer itself, so they probably cover most of this.

@@ -26,10 +26,12 @@
 
 void DispatchTimer::schedule() {
   reschedule();
-  std::lock_guard lock(mutex_);
-  handlerInstalled_ = true;
-  if (suspendCount_ > 0) --suspendCount_;
-  armLocked();
+  {
+    std::lock_guard lock(mutex_);
+    handlerInstalled_ = true;
+  }
+  // Lifts the suspension a new timer starts with, and arms the source.
+  resume();
 }
 
 void DispatchTimer::reschedule() {
@@ -49,6 +51,19 @@
   source_->disarm();
 }
 
+namespace {
+
+// Makes a timer spent and disarms its source. Returns false when the timer was
+// spent already, so of a firing and a cancel() only the first takes effect.
+// Called with the timer's mutex held.
+bool spendLocked(std::atomic<bool>& cancelled, TimerSource& source) {
+  if (cancelled.exchange(true, std::memory_order_acq_rel)) return false;
+  source.disarm();
+  return true;
+}
+
+}  // namespace
+
 void DispatchTimer::resume() {
   std::lock_guard lock(mutex_);
   if (suspendCount_ > 0) --suspendCount_;
@@ -57,8 +72,7 @@
 
 void DispatchTimer::cancel() {
   std::lock_guard lock(mutex_);
-  cancelled_.store(true, std::memory_order_release);
-  source_->disarm();
+  spendLocked(cancelled_, *source_);
 }
 
 // Arms the source for the remaining time when the timer is live and running;
@@ -73,9 +87,7 @@
 void DispatchTimer::wrappedBlock() {
   {
     std::lock_guard lock(mutex_);
-    if (isCancelled()) return;
-    cancelled_.store(true, std::memory_order_release);
-    source_->disarm();
+    if (!spendLocked(cancelled_, *source_)) return;
   }
   // The block may release the last reference to this timer, so it runs from a
   // local and nothing of the timer is touched afterwards. It fires only once.
